When a file is saved through a path that is a symbolic link, `writeAtomically` replaces the link with a regular file and reports success. The file behind the link keeps its old content, so someone who links a settings file to a shared folder silently ends up with two diverging files.

Saving through a link should update or create the file that the link finally names and leave the link in place. If the link cannot be followed, or leads to a folder or somewhere unwritable, the save should fail with the existing German messages, naming the path as given.

`writeAtomically` derives everything from `path` as the caller passes it. The temporary goes into the parent folder of `path`, and `fs::rename(temp, path, ec)` then moves it over `path`. On POSIX, rename does not follow a symbolic link in its destination: it replaces the link itself. The save therefore succeeds, but the link is gone and the file behind it is untouched.

Suppose `conf/quillmar.ini` is a link to `../shared/quillmar.ini`. Today the temporary is something like `conf/.quillmar.ini.tmp482913`, and the rename turns `conf/quillmar.ini` into a regular file. The function returns an empty text, which means success, while `shared/quillmar.ini` still holds the old content. The main window saves its settings through this function, and a settings file is a likely candidate for such a link.

The remedy is to find the real destination before anything is created. A helper, `followLinks`, starts with the given path and, as long as that names a link, replaces it with what the link contains. In the example it gives `conf/../shared/quillmar.ini`, so the temporary becomes `conf/../shared/.quillmar.ini.tmp482913` and the rename hits the shared file. For a plain `data/a.txt` the helper returns the path unchanged after one check, and the temporary is still `data/.a.txt.tmp` plus digits, as it is now.

Passing only a different destination to the rename would not be enough. The link and its file may lie on different file systems, and a rename across them fails. The existing comment already gives this as the reason for keeping the temporary in the target's folder, so the folder, the temporary's name and the rename must all use the followed path. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that the function exists for.

The standard library has `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first requires the file to exist, so a link to a file not yet created would be an error. The second tolerates missing parts, but it leaves a dangling link unresolved as the last component, and the rename would replace the link again. A short loop over `fs::read_symlink` handles both cases. A relative link counts from the folder holding it, which `file.parent_path() / next` expresses, and the same operator lets an absolute link replace the whole path. I do not normalise `..` textually, because that gives a wrong folder when a directory on the way is itself a link.

Links can form a loop, so the helper needs a bound. I take 40, the number of links Linux follows when it resolves a path. A chain of 40 links still works, and a longer one gives `std::nullopt`, as does a link that cannot be read. `writeAtomically` then returns the message that the file "kann nicht geschrieben werden", the same text as for a failed `open`. At that point no temporary exists, so there is nothing to clean up.

Some saves that succeed today by destroying the link will now fail. If the folder behind the link is missing or not writable, `open` fails and its message is returned. If the link leads to a folder, renaming a regular file over it fails, the temporary is removed and the "kann nicht ersetzt werden" message comes back. I think an honest failure is better than a silently detached file. The main window ignores the returned text when it saves settings, so such a failure goes unnoticed there, which can be considered separately. All messages keep using `name`, built from the path as given, because that is the path the user knows.

A test should create a relative link to an existing file in another folder, save through it, and check that the result is empty, the path is still a link and the linked file has the new content. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a link to itself, which must give a message and stay as it is. A link to a folder should fail and leave no temporary in the folder that contains the linked one.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, replaces files atomically and looks up paths without regard to case, using
  * std::filesystem, iostreams and POSIX calls. writeAtomically writes a hidden temporary beside the
- * target, flushes it and renames it over the target. Each failure after the temporary is created
- * removes it again. resolveNoCase matches each path component with text::equalsNoCase.
+ * target, flushes it and renames it over the target. A symbolic link is followed first, so the
+ * target is the file that the link finally names, and the link itself stays. Each failure after
+ * the temporary is created removes it again. resolveNoCase matches each path component with
+ * text::equalsNoCase.
  */
 #include "support/file_io.h"
 
@@ -21,6 +23,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows a symbolic link, and any further links behind it, to the file finally named, which need
+// not exist yet. Gives the path itself when it is no link, and nothing when a link cannot be read
+// or the links form a loop.
+std::optional<fs::path> followLinks(const fs::path& path)
+{
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,13 +66,17 @@
 
 std::string writeAtomically(const fs::path& path, std::string_view content)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The messages name the path as the caller gave it, even when it is a link.
+    const std::string name = path.string();
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target)
+        return "Die Datei \"" + name + "\" kann nicht geschrieben werden.";
+    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     std::random_device rd;
     // The temporary stays in the target's folder so the rename never crosses file systems; e.g.
     // data/a.txt gives data/.a.txt.tmp followed by up to six random digits.
-    const fs::path temp = folder / ("." + path.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+    const fs::path temp = folder / ("." + target->filename().string() + ".tmp" + std::to_string(rd() % 1000000));
 
-    const std::string name = path.string();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return "Die Datei \"" + name + "\" kann nicht geschrieben werden.";
@@ -67,8 +100,8 @@
     }
     std::error_code ec;
     // rename replaces an existing target in one step, so readers see either the old or the new
-    // content.
-    fs::rename(temp, path, ec);
+    // content. It would replace a link instead of following it, so it gets the followed path.
+    fs::rename(temp, *target, ec);
     if (ec) {
         fs::remove(temp, ec);
         return "Die Datei \"" + name + "\" kann nicht ersetzt werden.";
